When vkfs ends, it should take the portal server and the rest of the server's process group with it, but it waits only for the server itself. A process of the group that ignores SIGTERM or ends slowly is left running. A stopped server never acts on SIGTERM in time, and a server that vkfs may not signal makes it wait without limit.

Stopping should cover the whole group: SIGTERM that stopped processes also act on, five full seconds of grace, SIGKILL for what remains, and then an end to the wait in any case. It must stay usable from a signal handler.

The comment above `portal_stop_server` promises that SIGTERM goes to the server's process group and that "what it started goes too". The code keeps only the first half of that promise. It signals the group with `kill(-portal_pgid, SIGTERM)`, but all the waiting after that line is for `portal_pid` alone. The loop ends as soon as `waitpid` has reaped that one process, and SIGKILL is sent only when that one process is still there after the limit.

Take a server command such as `(trap '' TERM; sleep 600) & sleep 900`, assuming the command is run by a shell in a group of its own, which is how I understand the start of the server. On SIGTERM the foreground part ends, `waitpid` returns `portal_pid` within a poll or two, and the loop breaks. The background part ignores SIGTERM and nobody looks at it again, so it stays for up to 600 seconds. It probably still holds the output vkfs was started with, and a program reading that output through a pipe then waits for it.

The case where the server has already been reaped is worse. `portal_pid` is then not positive, so the function returns straight after the SIGTERM. No member of the group is waited for, and none can get SIGKILL, however long it stays.

A second weakness concerns stopped processes. A process group in the background that reads from the terminal gets SIGTTIN and stops. SIGTERM sent to a stopped process stays pending until the process continues, and nothing here continues it. Under the present lines such a server sits through the whole grace period and is then killed, so its own SIGTERM handler never runs. Sending SIGCONT right after SIGTERM solves this: the pending SIGTERM takes effect as the process resumes. For a process that is not stopped, SIGCONT does nothing by default.

The third weakness is the wait after SIGKILL, which is a blocking `waitpid` repeated on EINTR. That is fine while the signal arrives. If the server has changed to a user that vkfs may not signal, both `kill` calls fail with EPERM, and their results are ignored. vkfs then blocks in `waitpid` until the server chooses to end. The wait after SIGKILL therefore needs a limit as well.

There is also a small error in how the grace period is measured. The loop compares only `tv_sec`. With a start at 10.9 seconds and a reading at 15.0 seconds the difference is 5, so SIGKILL goes out after 4.1 seconds. Comparing `tv_nsec` as well when the seconds are equal gives the full five seconds, and here SIGKILL comes no earlier than 15.9.

To know when the group is gone, I use `kill(-pgid, 0)`. It fails with ESRCH once no process has that group. EPERM means that processes exist which vkfs may not signal, so it has to count as "still there". Signal 0 also finds zombies, and this is the awkward part: a member that has ended keeps the group alive until its parent reaps it.

Once the server has ended, its children are orphans and normally go to the init process, which reaps them. In a container whose first process does not reap, every ordinary stop with a child would then use up the grace period. I avoid this by making vkfs the subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1UL)` before SIGTERM is sent. Orphans made from then on come to vkfs, and `waitpid(-pgid, NULL, WNOHANG)` collects them. I do this when stopping and not when the server starts, because otherwise vkfs would receive SIGCHLD for unrelated orphans during the whole run. Processes orphaned before the stop still depend on init, and the worst result for them is that the limits run out.

Another way would be to send SIGKILL to the group immediately after the server itself is reaped. That is shorter, but it denies the helpers the grace period that the server gets, and a helper that is just writing something out would be cut off. Waiting for the group with the same limit treats all members alike and costs nothing when they end promptly.

I split the work into three small helpers. `portal_signal` sends a signal to the group, or to the server alone if the group is already empty. `portal_left` reaps what has ended and tells whether anything is left. `portal_wait` polls `portal_left` every 20 milliseconds, as the present loop does, up to a number of seconds. `portal_stop_server` then becomes SIGTERM, SIGCONT, a wait of `PORTAL_STOP_SECONDS`, and if necessary SIGKILL and a wait of `PORTAL_KILL_SECONDS`, which I set to 2. A killed process normally disappears in milliseconds, so two seconds is ample.

The function is also called from signals.c, after `portal_remove_socket`, and its comment says that only calls safe in a signal handler are made. `kill`, `waitpid`, `clock_gettime` and `nanosleep` are already used there. `prctl` is not on the POSIX list of safe functions, but on Linux it is a plain system call with no lock and no allocation, so I accept it. I also leave the function's signature as it is, since the header declares it.

`portal_left` sets `portal_pid` and `portal_pgid` to -1 as soon as each has gone, and `portal_stop_server` clears both at its end. At present `portal_pgid` is never cleared by this function, so a second call sends SIGTERM again to a group number that may no longer belong to the server. With the new lines a second call returns at once. The comments on the two variables have to say that they may also be reset when vkfs gives up waiting.

With the example command from above, the new lines behave differently after the foreground part is reaped. `portal_pid` becomes -1, but `kill(-pgid, 0)` still succeeds, so `portal_wait` goes on for the rest of the five seconds. SIGKILL then ends the background part and vkfs returns. For a server that may not be signalled at all, the function returns after about seven seconds instead of blocking. A server that ends promptly with its whole group is still noticed at the first or second poll.

Tests should pin down four cases: a background process that ignores SIGTERM is gone when vkfs returns; a server that stops itself with SIGSTOP still runs its SIGTERM trap; a server that has ended earlier but left a process behind has that process ended too; and a plain server stops well under the limit. The case of a server under another user needs privileges to set up, so it is probably best checked by hand. A process that moves itself into another group stays outside what vkfs ends, and the new comment speaks of the process group for that reason.

@@ -1,6 +1,7 @@
 /*
  * vkfs: the portal server.  vkfs makes the socket the server listens on,
- * starts the server and, at the end, stops it and removes the socket.
+ * starts the server and, at the end, stops it with the rest of its process
+ * group and removes the socket.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,9 +30,13 @@
  * with that socket as its descriptor 3; the kernel gets the socket as the
  * mount's server.
  */
-pid_t portal_pid = -1;			/* the server, until it is reaped */
+pid_t portal_pid = -1;			/* the server, until it is reaped or given up */
 volatile sig_atomic_t portal_server_ended;
-static pid_t portal_pgid = -1;		/* its process group */
+/*
+ * The server's process group, until it is found empty or given up: it can
+ * outlast the server, by what the server started.
+ */
+static pid_t portal_pgid = -1;
 static int portal_kfd = -1;
 
 /*
@@ -66,36 +71,93 @@
 }
 
 /*
- * Ends the server: SIGTERM to its process group (what it started goes
- * too), then it is waited for, PORTAL_STOP_SECONDS at most: a server that
- * is still there then (one that ignores SIGTERM) gets SIGKILL.  Only calls
- * that are safe in a signal handler are made here.
+ * Sends sig to the server's process group, or to the server alone when its
+ * group is empty.
+ */
+static void
+portal_signal(int sig)
+{
+	if (portal_pgid > 0)
+		kill(-portal_pgid, sig);
+	else if (portal_pid > 0)
+		kill(portal_pid, sig);
+}
+
+/*
+ * Reaps what has ended of the server and its process group, and forgets
+ * the numbers of what is gone.  Returns whether anything is left; that
+ * includes processes vkfs may not signal.
+ */
+static int
+portal_left(void)
+{
+	pid_t pid = portal_pid, pgid = portal_pgid, r;
+
+	if (pid > 0) {
+		r = waitpid(pid, NULL, WNOHANG);
+		if (r == pid || (r < 0 && errno != EINTR))
+			portal_pid = pid = -1;
+	}
+	if (pgid > 0) {
+		do
+			r = waitpid(-pgid, NULL, WNOHANG);
+		while (r > 0 || (r < 0 && errno == EINTR));
+		if (kill(-pgid, 0) != 0 && errno == ESRCH)
+			portal_pgid = pgid = -1;
+	}
+	return pid > 0 || pgid > 0;
+}
+
+/*
+ * Waits until nothing is left of the server and its process group, for the
+ * given time at most.  Returns whether anything is left then.
+ */
+static int
+portal_wait(int seconds)
+{
+	struct timespec start, now, tick = { 0, 20 * 1000 * 1000 };
+
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	while (portal_left()) {
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		time_t s = now.tv_sec - start.tv_sec;
+		if (s > seconds || (s == seconds && now.tv_nsec >= start.tv_nsec))
+			return 1;
+		nanosleep(&tick, NULL);
+	}
+	return 0;
+}
+
+/*
+ * Ends the server and the rest of its process group: SIGTERM, and SIGCONT
+ * so that a stopped process acts on it, then all of them are waited for,
+ * PORTAL_STOP_SECONDS at most.  What is still there then (a process that
+ * ignores SIGTERM) gets SIGKILL and PORTAL_KILL_SECONDS more; what even
+ * that does not end (a process vkfs may not signal) is given up.  Only
+ * calls that are safe in a signal handler are made here (prctl is a bare
+ * system call).
  */
 #define PORTAL_STOP_SECONDS 5
+#define PORTAL_KILL_SECONDS 2
 
 void
 portal_stop_server(void)
 {
-	if (portal_pgid > 0)
-		kill(-portal_pgid, SIGTERM);
-	if (portal_pid <= 0)
+	if (portal_pid <= 0 && portal_pgid <= 0)
 		return;
-	struct timespec start, now, tick = { 0, 20 * 1000 * 1000 };
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	for (;;) {
-		pid_t r = waitpid(portal_pid, NULL, WNOHANG);
-		if (r == portal_pid || (r < 0 && errno != EINTR))
-			break;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		if (now.tv_sec - start.tv_sec >= PORTAL_STOP_SECONDS) {
-			kill(portal_pgid > 0 ? -portal_pgid : portal_pid, SIGKILL);
-			while (waitpid(portal_pid, NULL, 0) < 0 && errno == EINTR)
-				continue;
-			break;
-		}
-		nanosleep(&tick, NULL);
+	/*
+	 * What the server leaves behind as it ends comes to vkfs, to be
+	 * reaped here: a zombie would keep the group from being empty.
+	 */
+	(void)prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+	portal_signal(SIGTERM);
+	portal_signal(SIGCONT);
+	if (portal_wait(PORTAL_STOP_SECONDS)) {
+		portal_signal(SIGKILL);
+		(void)portal_wait(PORTAL_KILL_SECONDS);
 	}
 	portal_pid = -1;
+	portal_pgid = -1;
 }
 
 void
